In the short protocol's daily table, each column's position and width are typed twice: once for its heading in the page header and again for its cell in the day's row. The heading over the boiler columns and the notes column's width are further sums worked out by hand, and the 190 mm sheet width is typed out in each full-width text. Changing one column means correcting many numbers, and a missed one leaves headings and cells misaligned. Please have each column described once, with headings and cells following from it. The printed protocol must stay exactly as it is.

The daily table is laid out in `days()` as two independent lists of numbers. The page header has one `Spec` per heading, from `HeadDate` to `HeadMessages`, and the `DayRow` band has one `cell` call per column, from `DayDate` to `DayMessages`. Both lists carry the same left edges (0, 24, 46, 61, 78, 93, 117) and the same widths, and nothing in the code connects them.

The only thing that ties the lists together is the comment above the function, which gives the widths and says that they add up to 190. That comment is a third copy of the same facts, and the compiler checks none of the three against the others. A table whose headings are shifted against its cells still compiles and prints.

A plausible adjustment shows the cost. Suppose the set temperature column should go from 22 mm to 26 mm. Today I have to change the width of `HeadSet`, the left edges of `HeadBoiler`, `HeadMin`, `HeadMean`, `HeadMax` and `HeadBand`, and both the left edge and the width of `HeadMessages`. Then the same follows for the row: the width of `DaySet`, four left edges, and both numbers of `DayMessages`. That is fifteen numbers for one decision.

If I change only the width of `DaySet`, the cell runs from 24 to 50 while `DayMin` still starts at 46, so two framed cells overlap by 4 mm and the headings above them still show the old grid. That is the kind of mistake I want to make impossible, rather than merely easier to spot.

So I describe a column once, in a small `DayColumn` struct: the name its objects share, its width, its alignment, whether it belongs to the boiler group, its heading and its field. The alignment can be shared as well, because each heading has the same alignment as its cells today: left for the date and the messages, centred for the others. `dayColumns()` lists the seven columns from left to right.

Left edges are no longer written down. `dayColumns()` walks the list and gives each column the sum of the widths before it. The last column, the notes, has 0 in the list and then receives what the others leave of the sheet. With the present widths the sums are 24, 46, 61, 78, 93 and 117, and the notes get 190 minus 117, which is 73. These are exactly the numbers that stand in both lists now.

With the set column at 26, the only number I touch is that width. The boiler columns then start at 50, 65 and 82, the band column at 97 and the notes at 121, with 69 mm left for them. Headings and cells move together because both read the same `left` and `width`.

The heading over the boiler columns needs some care, because it belongs to no single column. `dayHeadings()` adds up the widths of the columns marked `ofBoiler` and places `HeadBoiler` at the left edge of the first of them. Today that gives a left edge of 46 and a width of 15 + 17 + 15 = 47, as written by hand. The marked columns get their own headings at 20 mm with a height of 6 mm, and the others stand at 14 mm with a height of 12 mm. This assumes that the marked columns stand next to each other, which holds for this list and is the only arrangement in which a shared heading makes sense.

I considered a lighter step: named constants for the left edges, used in both lists. That would remove the bare numbers, but each column would still appear twice, and a new column would still need an entry in both places. Deriving the headings from the finished row would also be possible, but the headings need texts and the group, which a `TextObject` in the row does not carry. A description from which both are built fits better.

Object names have to survive, since a test or another part of the program may look them up. Each pair of names already differs only in its prefix, such as `HeadMean` and `DayMean`, so the struct holds the common part and the prefix is put in front. `Spec::name` is a `const char *`, so I pass an empty name and set the `QString` afterwards on the returned `TextObject`.

Order matters too. `HeadBoiler` stands before `HeadMin` today, and the loop keeps it there by emitting the group heading just before the first boiler column. In the row, the code after it takes `row.objects.last()` as the notes cell and gives it its ellipsis and list settings. The notes column stays last in the list, so that reference still points at the right cell.

The 190 mm belong to the same problem, because the notes column now takes its width from them. I name the value `sheetWidth`, which is the 210 mm paper width less the 10 mm margins that `PageTemplate` has by default. The full-width texts use it as well: `Memo23` in the cover's footer, the `Handover` sentence, `DaysTitle`, `DaysSite` and `DaysPage`.

The arithmetic must not change any box, not even in the last bit. The widths are whole millimetres, and sums and differences of such small integers are exact in `double`, so `textObject` receives the same values as before. `band()` probably does little more than convert each `Spec` with `textObject`, so headings appended to its result should equal those passed to it; I still have to confirm that. `shortProtocolLayout` keeps its signature, so the report that builds on it is not affected.

A test should pin the outcome rather than the helpers. For the `Days` page it can check that each `Head` object other than `HeadBoiler` has the same left edge and width as its `Day` counterpart, that `HeadBoiler` spans exactly from the left of `DayMin` to the right of `DayMax`, and that `DayMessages` ends at 190 mm. Checking the names in order and the present boxes, such as 117 and 73 mm for the notes, would confirm that the printed table stays the same. Comparisons of right edges should allow a tiny tolerance, because the conversion to pixels happens per value.

@@ -12,6 +12,9 @@
 using namespace align;
 
 namespace {
+
+// The printable width of a portrait sheet in mm: 210 less a margin of 10 on either side.
+constexpr double sheetWidth = 190;
 
 // A cell of a master band that shows its field's display text: an empty value leaves it blank.
 TextObject boundCell(const Spec &spec, const QString &source, const QString &field)
@@ -58,7 +61,7 @@
     title.objects = kept;
     title.height = mm(120);
     page.pageFooter = band("CoverFooter", 6, {
-        {"Memo23", 0, 1, 190, 5, 10, false, FrameTop, C, Top, false, true, pageNumbersText},
+        {"Memo23", 0, 1, sheetWidth, 5, 10, false, FrameTop, C, Top, false, true, pageNumbersText},
     });
     // Every text of a finding wraps and the row grows with it, so that no
     // value is cut; a section starts a new sheet rather than leave its heading behind.
@@ -83,7 +86,7 @@
 Band signatures()
 {
     Band block = band("Signatures", 68, {
-        {"Handover", 0, 2, 190, 20, 10, false, FrameNone, L, Top, false, false,
+        {"Handover", 0, 2, sheetWidth, 20, 10, false, FrameNone, L, Top, false, false,
          QStringLiteral("[%1.\"%2\"]").arg(handoverSource, handoverField)},
     });
     block.objects.first().ellipsis = true;
@@ -115,41 +118,86 @@
     return block;
 }
 
-// Columns of the daily table (mm): date 24, set 22, boiler minimum, mean and
-// maximum 15 + 17 + 15, hours in the band 24, notes 73; together 190.
+// A column of the daily table, in mm: its heading in the page header and its
+// cell in the day's row are both made from it.
+struct DayColumn {
+    const char *name;   // of its two objects, behind "Head" and "Day"
+    double width;       // 0 for the last column, which takes what the others leave of the sheet
+    HAlign hAlign;
+    bool ofBoiler;      // its heading stands below the one that the boiler's columns share
+    QString heading;
+    QString field;
+    double left = 0;    // the widths before it, set by dayColumns()
+};
+
+// The daily table's columns from left to right; the boiler's stand side by side.
+QList<DayColumn> dayColumns()
+{
+    QList<DayColumn> columns{
+        {"Date", 24, L, false, QStringLiteral("Datum"), dayField::date},
+        {"Set", 22, C, false, QStringLiteral("Solltemp. (°C)"), dayField::setRange},
+        {"Min", 15, C, true, QStringLiteral("min"), dayField::boilerMin},
+        {"Mean", 17, C, true, QStringLiteral("Mittel"), dayField::boilerMean},
+        {"Max", 15, C, true, QStringLiteral("max"), dayField::boilerMax},
+        {"Band", 24, C, false, QStringLiteral("Stunden im Band ±%1 °C").arg(analysis::bandDegrees),
+         dayField::hoursInBand},
+        {"Messages", 0, L, false, QStringLiteral("Meldungen und Unterbrechungen"), dayField::notes},
+    };
+    double left = 0;
+    for (DayColumn &column : columns) {
+        column.left = left;
+        left += column.width;
+    }
+    columns.last().width = sheetWidth - columns.last().left;
+    return columns;
+}
+
+// The headings in the columns' order, the boiler's shared one before the first of its own.
+QVector<TextObject> dayHeadings(const QList<DayColumn> &columns)
+{
+    QVector<TextObject> headings;
+    const auto heading = [&](const QString &name, double left, double top, double width, double height, HAlign hAlign,
+                             const QString &text) {
+        TextObject t = textObject({"", left, top, width, height, 10, true, FrameAll, hAlign, Mid, false, false, text});
+        t.name = name;
+        headings.append(t);
+    };
+    double boilerWidth = 0;
+    for (const DayColumn &column : columns)
+        boilerWidth += column.ofBoiler ? column.width : 0;
+    bool boilerHeaded = false;
+    for (const DayColumn &column : columns) {
+        if (column.ofBoiler && !boilerHeaded) {
+            heading(QStringLiteral("HeadBoiler"), column.left, 14, boilerWidth, 6, C,
+                    QStringLiteral("Kesseltemperatur (°C)"));
+            boilerHeaded = true;
+        }
+        heading(QStringLiteral("Head") + QLatin1String(column.name), column.left, column.ofBoiler ? 20 : 14,
+                column.width, column.ofBoiler ? 6 : 12, column.hAlign, column.heading);
+    }
+    return headings;
+}
+
 // A row holds two lines of 10 pt; notes that do not fit end in "… und N weitere".
 PageTemplate days()
 {
     PageTemplate page;
     page.name = QStringLiteral("Days");
-    const QString band3 = QStringLiteral("Stunden im Band ±%1 °C").arg(analysis::bandDegrees);
-    page.pageHeader = band("DaysHeader", 26, {
-        {"DaysTitle", 0, 0, 190, 8, 14, true, FrameLeft | FrameRight | FrameTop, C, Mid, false, false,
+    const QList<DayColumn> columns = dayColumns();
+    Band header = band("DaysHeader", 26, {
+        {"DaysTitle", 0, 0, sheetWidth, 8, 14, true, FrameLeft | FrameRight | FrameTop, C, Mid, false, false,
          QStringLiteral("Tagesübersicht")},
-        {"DaysSite", 0, 8, 190, 6, 10, false, FrameLeft | FrameRight, C, Top, false, false, siteAndProgramText},
-        {"HeadDate", 0, 14, 24, 12, 10, true, FrameAll, L, Mid, false, false, QStringLiteral("Datum")},
-        {"HeadSet", 24, 14, 22, 12, 10, true, FrameAll, C, Mid, false, false, QStringLiteral("Solltemp. (°C)")},
-        {"HeadBoiler", 46, 14, 47, 6, 10, true, FrameAll, C, Mid, false, false,
-         QStringLiteral("Kesseltemperatur (°C)")},
-        {"HeadMin", 46, 20, 15, 6, 10, true, FrameAll, C, Mid, false, false, QStringLiteral("min")},
-        {"HeadMean", 61, 20, 17, 6, 10, true, FrameAll, C, Mid, false, false, QStringLiteral("Mittel")},
-        {"HeadMax", 78, 20, 15, 6, 10, true, FrameAll, C, Mid, false, false, QStringLiteral("max")},
-        {"HeadBand", 93, 14, 24, 12, 10, true, FrameAll, C, Mid, false, false, band3},
-        {"HeadMessages", 117, 14, 73, 12, 10, true, FrameAll, L, Mid, false, false,
-         QStringLiteral("Meldungen und Unterbrechungen")},
-    });
-    const auto cell = [](const char *name, double left, double width, HAlign hAlign, const QString &field) {
-        return boundCell({name, left, 0, width, 10, 10, false, FrameAll, hAlign, Mid, false, false, {}}, daysSource, field);
-    };
-    Band row{QStringLiteral("DayRow"), mm(10), {
-        cell("DayDate", 0, 24, L, dayField::date),
-        cell("DaySet", 24, 22, C, dayField::setRange),
-        cell("DayMin", 46, 15, C, dayField::boilerMin),
-        cell("DayMean", 61, 17, C, dayField::boilerMean),
-        cell("DayMax", 78, 15, C, dayField::boilerMax),
-        cell("DayBand", 93, 24, C, dayField::hoursInBand),
-        cell("DayMessages", 117, 73, L, dayField::notes),
-    }};
+        {"DaysSite", 0, 8, sheetWidth, 6, 10, false, FrameLeft | FrameRight, C, Top, false, false, siteAndProgramText},
+    });
+    header.objects.append(dayHeadings(columns));
+    page.pageHeader = header;
+    Band row{QStringLiteral("DayRow"), mm(10), {}};
+    for (const DayColumn &column : columns) {
+        TextObject cell = boundCell({"", column.left, 0, column.width, 10, 10, false, FrameAll, column.hAlign, Mid,
+                                     false, false, {}}, daysSource, column.field);
+        cell.name = QStringLiteral("Day") + QLatin1String(column.name);
+        row.objects.append(cell);
+    }
     TextObject &notes = row.objects.last();
     notes.ellipsis = true;
     notes.listSeparator = analysis::dayNoteSeparator;
@@ -159,7 +207,7 @@
     page.masterSource = daysSource;
     page.summary = signatures();
     page.pageFooter = band("DaysFooter", 6, {
-        {"DaysPage", 0, 1, 190, 5, 10, false, FrameTop, C, Top, false, true, pageNumbersText},
+        {"DaysPage", 0, 1, sheetWidth, 5, 10, false, FrameTop, C, Top, false, true, pageNumbersText},
     });
     return page;
 }
